Simplify the retry logic of the download worker. The code that brings one file into place mixes the retry policy with the two ways of getting the bytes. It steps its own loop counter back when a cut patch made progress, handles the same outcomes and the same "reintento" log line once per way, and takes seven parameters. The worker's main loop also spreads its stop conditions over several checks. Separate these concerns so that the policy can be read and changed safely. Attempt counts, pauses, log lines, byte counters and stop behaviour must stay the same.

BringFile does two jobs in one loop body today. One is the policy: how many attempts a file gets, when to pause, and which failures count. The other is a single attempt: look for local sources, try PatchFile, account for what it brought, and otherwise fall back to FetchFile with its own accounting. To follow the policy I have to read through all the accounting, because the decisions are scattered between the calls.

The most awkward part is the loop counter. When a patch is cut but has still added chunks, the body does --attempt and clears pause, so that the for statement's ++attempt brings the counter back to where it was. If this happens on the first attempt, attempt is -1 for a moment. That is correct, but a reader has to combine the loop header, the decrement and the continue to see that such an attempt is not counted.

The outcomes are also handled twice. Both ways test for kOutcomeDone, then for kOutcomeStopped, and then log kLogRetry with the same arguments. A change to how a failed attempt is reported has to be made in both places, and nothing in the code ties them together.

I want one function that makes one attempt and one that decides whether to make another. AttemptFile tries the patch when there are sources for it and the whole gzip otherwise, and answers with the usual outcome. BringFile keeps the loop, the pause and the retry line. The existing comment above BringFile describes the policy, so it stays there and only its mention of *error changes.

The two functions need the same connection, batch, entry, path, board, scratch and error text. Passing those separately would repeat the seven-parameter list and add patchGivenUp on top, so I gather them in a small FileJob struct of references. Only patchGivenUp is a value in it, because it must last from one attempt to the next of the same file. The struct is built afresh for each file, so the flag starts false each time, as the local variable does now.

I considered lambdas inside BringFile that capture everything. They would avoid the struct, but the function would stay as long as it is and the policy would still sit below the accounting. I also considered a new enum for the ways an attempt can end. The int32_t outcomes already cover done, failed and stopped, so the only extra fact is whether a cut attempt advanced, and a bool output is enough for that.

In the new loop, the counter is named failures and goes up only when the attempt failed without advancing. The pause condition becomes failures > 0 && !advanced, which replaces the pause flag. On the first pass failures is 0, so there is no sleep. After an attempt that advanced there is no sleep either, whatever failed earlier.

Here is a sequence to check this, with kAttemptsPerFile at 3: a cut without progress, a cut with progress, then two more cuts without progress. In the present loop the second attempt sleeps one kRetryPauseStepMs. The third follows at once with attempt still 1, and the fourth sleeps two steps with attempt at 2. Then the loop ends, after four retry lines. In the new loop failures is 1 before the second attempt, stays 1 before the third, is 2 before the fourth and reaches 3 after it. The pauses are none, one step, none and two steps, again with four retry lines.

The test result != kOutcomeFailed replaces the separate tests for done and stopped. That is equivalent because PatchFile and FetchFile are both documented to return only kOutcomeDone, kOutcomeFailed or kOutcomeStopped. In AttemptFile a patch result is handed back when it is not a failure or when patch.cut is set. Any other patch failure logs kLogPatchFallback, sets patchGivenUp and goes straight to FetchFile within the same attempt, as it does now. That patch failure therefore still costs no attempt of its own.

The counters must come out identical. Take an entry with a csize of 5,000,000 that a patch installs after receiving 300,000 bytes. Today bytesTotal changes by 300,000 minus 5,000,000, which is -4,700,000, and chunkBytes grows by 300,000. AttemptFile performs the same additions at the same moment, when PatchFile returns kOutcomeDone. A whole fetch still adds csize to bytesDone and to wholeBytes.

One small difference is when the request path is built. BringFile prepares it, and the keepCut value, before the first attempt, even for a file that is then only patched. AttemptFile builds both just before FetchFile, so a patched file never needs them and a repeated whole fetch builds them again. Both depend on data that does not change between attempts, and a short string costs little beside a network request.

DownloadEntries has a related problem with its stop conditions. It checks for cancel before the loop and again at the end of each pass, checks stopFlag in the while condition, and checks the index range inside the body. All of these answer one question: whether this worker may take another entry. TakeEntry answers it with a pointer or null. It checks cancel first, then stopFlag, and only then advances nextIndex, so the order of the checks is unchanged and a cancelled worker still claims no entry.

The cancel check after RecordInstall can go, because the next thing the loop does is call TakeEntry, which makes the same check. The finished file is still counted in filesDone and recorded before the worker looks at the cancel request. The handling of BringFile's result, with its stopFlag and ReportError, stays as it is, since it belongs to the batch and not to one file.

No caller is affected, because RunDownloadWorker and IsStoreFile keep their signatures. A test should pin down the policy. A patch that is cut repeatedly but advances each time must go beyond kAttemptsPerFile tries and still install the file. A file that fails without progress must give exactly kAttemptsPerFile retry lines and then stop the batch. It is also worth checking that a damaged patch gives one fallback line and then the whole gzip without a pause, and that a cancel set beforehand leaves nextIndex at 0.

@@ -64,8 +64,57 @@
   return sources->leftover || !sources->oldVersion.empty();
 }
 
+// One file on its way into place: what the worker brings it with, and what its attempts leave for
+// the next one.
+struct FileJob {
+  HttpsConnection& connection;
+  DownloadBatch& batch;
+  const ManifestEntry& entry;
+  const std::u16string& widePath;
+  StatusBoard& board;
+  FetchScratch& scratch;
+  std::u16string& error;      // the last failed attempt's reason
+  bool patchGivenUp = false;  // a patch failed for another reason than a cut transfer
+};
+
+// One attempt: the patch way when it is open to the file, the whole gzip otherwise or when the
+// patch fails for good. *advanced: the attempt was cut but still added chunks to the leftover.
+int32_t AttemptFile(FileJob& job, bool* advanced) {
+  DownloadBatch& batch = job.batch;
+  const ManifestEntry& entry = job.entry;
+  *advanced = false;
+  PatchSources sources;
+  if (!job.patchGivenUp && FindPatchSources(batch, entry, &sources)) {
+    PatchResult patch;
+    int32_t result = PatchFile(job.connection, batch.baseUrl, batch.storePath, entry, sources, &job.board,
+                               job.scratch, &patch, &job.error);
+    if (result == kOutcomeDone) {
+      // The bar's total counted this file's whole gzip; what really came stays in bytesDone, and
+      // the total takes the difference, so the bar still ends at its total.
+      job.board.bytesTotal.fetch_add((int64_t)patch.fetchedBytes - entry.csize);
+      batch.chunkBytes.fetch_add(patch.fetchedBytes);
+      batch.copiedBytes.fetch_add(patch.copiedBytes);
+    }
+    if (result != kOutcomeFailed || patch.cut) {
+      *advanced = patch.advanced;
+      return result;
+    }
+    LogLine(FormatText(kLogPatchFallback, job.widePath, job.error));
+    job.patchGivenUp = true;
+  }
+  std::string requestPath = "files/" + PercentEncodePath(entry.path) + ".gz";
+  const bool keepCut = InStore(batch, entry);
+  int32_t result = FetchFile(job.connection, batch.baseUrl, requestPath, entry.localPath, (uint64_t)entry.size,
+                             entry.sha256, &job.board, &job.error, &job.scratch, keepCut);
+  if (result == kOutcomeDone) {
+    AddBytesDone(job.board, entry.csize);
+    batch.wholeBytes.fetch_add((uint64_t)entry.csize);
+  }
+  return result;
+}
+
 // The file from local sources and the store, or else whole. kOutcomeDone installed, kOutcomeFailed
-// failed for good (*error holds the last attempt's reason), kOutcomeStopped cancelled.
+// failed for good (job.error holds the last attempt's reason), kOutcomeStopped cancelled.
 // Up to kAttemptsPerFile attempts, a "reintento" line after each failed one. A patch that fails
 // for any reason but a cut transfer is not tried again: the whole gzip follows at once, with one
 // log line saying why. A cut transfer, of chunks or of the whole gzip, leaves the file's first
@@ -74,52 +123,18 @@
 // as a failed attempt and is taken up again without a pause: a line that drops now and then
 // brings a large file in, piece by piece, where fetching it whole again each time never would.
 // Every such attempt adds a chunk at least, so their number is bounded by the file's chunks.
-int32_t BringFile(HttpsConnection& connection, DownloadBatch& batch, const ManifestEntry& entry,
-                  const std::u16string& widePath, StatusBoard& board, FetchScratch& scratch, std::u16string* error) {
-  const bool keepCut = InStore(batch, entry);
-  std::string requestPath = "files/" + PercentEncodePath(entry.path) + ".gz";
-  bool patchGivenUp = false;
-  bool pause = false;
-  int32_t result = kOutcomeFailed;
-  for (int32_t attempt = 0; attempt < kAttemptsPerFile; ++attempt) {
+int32_t BringFile(FileJob& job) {
+  int32_t failures = 0;
+  bool advanced = false;
+  while (failures < kAttemptsPerFile) {
     // A cancel during the pause is noticed by the next attempt's body sink.
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseStepMs * attempt));
-    pause = true;
-    PatchSources sources;
-    if (!patchGivenUp && FindPatchSources(batch, entry, &sources)) {
-      PatchResult patch;
-      result = PatchFile(connection, batch.baseUrl, batch.storePath, entry, sources, &board, scratch, &patch, error);
-      if (result == kOutcomeDone) {
-        // The bar's total counted this file's whole gzip; what really came stays in bytesDone, and
-        // the total takes the difference, so the bar still ends at its total.
-        board.bytesTotal.fetch_add((int64_t)patch.fetchedBytes - entry.csize);
-        batch.chunkBytes.fetch_add(patch.fetchedBytes);
-        batch.copiedBytes.fetch_add(patch.copiedBytes);
-        return result;
-      }
-      if (result == kOutcomeStopped) return result;
-      if (patch.cut) {
-        LogLine(FormatText(kLogRetry, widePath, *error));
-        if (patch.advanced) {
-          --attempt;
-          pause = false;
-        }
-        continue;
-      }
-      LogLine(FormatText(kLogPatchFallback, widePath, *error));
-      patchGivenUp = true;
-    }
-    result = FetchFile(connection, batch.baseUrl, requestPath, entry.localPath, (uint64_t)entry.size, entry.sha256,
-                       &board, error, &scratch, keepCut);
-    if (result == kOutcomeDone) {
-      AddBytesDone(board, entry.csize);
-      batch.wholeBytes.fetch_add((uint64_t)entry.csize);
-      return result;
-    }
-    if (result == kOutcomeStopped) return result;
-    LogLine(FormatText(kLogRetry, widePath, *error));
-  }
-  return result;
+    if (failures > 0 && !advanced) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseStepMs * failures));
+    int32_t result = AttemptFile(job, &advanced);
+    if (result != kOutcomeFailed) return result;
+    LogLine(FormatText(kLogRetry, job.widePath, job.error));
+    if (!advanced) ++failures;
+  }
+  return kOutcomeFailed;
 }
 
 // The entry's local path for as long as this lives, when the reader did not keep it.
@@ -141,6 +156,15 @@
   bool made_ = false;
 };
 
+// The next entry for this worker alone; null when the session is cancelled, a worker gave the
+// batch up or the entries ran out.
+ManifestEntry* TakeEntry(DownloadBatch& batch) {
+  if (CancelRequested(*batch.session->board) || batch.stopFlag.load()) return nullptr;
+  int32_t index = batch.nextIndex.fetch_add(1);
+  if (index < 0 || (size_t)index >= batch.entries->size()) return nullptr;
+  return &(*batch.entries)[(size_t)index];
+}
+
 void DownloadEntries(DownloadBatch& batch) {
   StatusBoard& board = *batch.session->board;
   HttpsConnection connection(batch.session->anchors, batch.session->readTimeoutMs, batch.session->speedFloor,
@@ -148,18 +172,15 @@
   // One decoder and hash for all of this worker's files: no inflate state, window or output block
   // is allocated per file.
   FetchScratch scratch;
-  if (CancelRequested(board)) return;
-  std::vector<ManifestEntry>& entries = *batch.entries;
-  while (!batch.stopFlag.load()) {
-    int32_t index = batch.nextIndex.fetch_add(1);
-    if (index < 0 || (size_t)index >= entries.size()) return;
-    ManifestEntry& entry = entries[(size_t)index];
+  while (ManifestEntry* taken = TakeEntry(batch)) {
+    ManifestEntry& entry = *taken;
     // Made for this file only (records/manifest.h); the entry is this worker's alone.
     LocalPathForNow made(entry, batch.session->installDir);
     std::u16string widePath = Utf8ToWide(entry.path);
     SetStatus(board, FormatText(kStatusDownloading, widePath));
     std::u16string error;
-    int32_t result = BringFile(connection, batch, entry, widePath, board, scratch, &error);
+    FileJob job{connection, batch, entry, widePath, board, scratch, error};
+    int32_t result = BringFile(job);
     if (result == kOutcomeStopped) return;
     if (result != kOutcomeDone) {
       batch.stopFlag.store(true);
@@ -168,7 +189,6 @@
     }
     board.filesDone.fetch_add(1);
     RecordInstall(batch, entry, board);
-    if (CancelRequested(board)) return;
   }
 }
 
